Skin definitions can carry numbers that make no sense for their picture, and they are accepted unchecked. A negative margin or corner size should be rejected as a bad attribute value, so that loading leaves such a skin out. When opposite margins of an imgframe or scrollbar skin add up to more than the slice or cell being drawn, including when only rounding at a larger scale causes it, they should be reduced in proportion. An image list with more states than pixels along its cutting direction should become a one-state skin showing the whole picture at every scale.

The skins take several numbers from text, and the meaning of those numbers depends on a picture that may be set before or after them. Margins say how much of a slice stays unstretched, the corner size gives a radius, and the state count says how many pieces a picture is cut into. Today each number is checked little or not at all against what it is later used for. I want impossible values refused, and values that are merely too large for the picture made to fit.

The first gap is the sign. SSkinImgFrame::SetAttribute calls ParseMargin, scales the four sides and stores them in m_margin. The only failure it knows is text that does not parse. A margin of "-4" parses, so at scale 100 it becomes -4 on every side, is recorded in m_attrs and answers S_OK. The nine-patch call then receives it unchanged, although a slice cannot keep fewer than zero pixels at an edge.

The cornerSize branch of SSkinColorRect has the same gap, because it uses the same parser and scales the first two values straight into m_corner. A radius of "-6" is accepted as if it meant something. Anyone who wants square corners can write 0 or leave the attribute out, so a negative value is almost certainly a typing mistake.

I refuse both with E_FAIL, since that is how these handlers already report a bad value. The consequence is visible: the skin pool leaves out a skin with a rejected attribute, so a definition with a negative margin no longer loads. That matches how unreadable margin text is treated, and a missing skin is easier to trace than one that draws strangely.

The sign check does not go into ParseMargin. That function is declared for the rest of the program as a plain reader of "m", "x,y" or "l,t,r,b", and another caller may have a good use for a negative offset. Instead I add a file-local helper, ParseScaledMargin, which parses, checks the sign and scales. Both attribute handlers need exactly these three steps, so the rule stands in one place. It checks the numbers as written, before scaling, so a value is judged the same way at every scale.

For cornerSize only the first two values count as radii, yet the helper refuses a negative value in any of the four positions. I considered checking only the two that matter, but a list such as "6,3,-1,-1" is still a mistake. One rule for both attributes is also easier to remember.

The second gap is margins that are too large. SSkinImgFrame::DrawByState passes SliceOf(state) and m_margin side by side without comparing them, and SSkinScrollbar::DrawByState does the same with PartRect. The render target's contract is that margins keep their size while the middle stretches, which cannot hold when left plus right exceeds the width of the source. What the drawing layer does then is probably an overlap or a reversed middle part, and a skin should not depend on it.

This does not need a careless definition. Take a slice 6 pixels wide with a margin of "3", which fits exactly at 100. At 150 the slice is 9 wide, while each margin is 4.5 rounded up to 5, so the two sides claim 10 pixels out of 9. Under the present lines those 5 and 5 go straight to DrawBitmap9Patch. Under the new ones the sum of 10 exceeds 9, the room is 8, and each side becomes 5 * 8 / 10 = 4, leaving one pixel for the middle.

Shrinking in proportion keeps the relation between the sides, which a plain clamp of the right or bottom side would not. Both results round down, so equal margins stay equal and their sum never exceeds the room. I reserve one pixel for the middle because otherwise a wide destination would have no source to stretch between the corners. Margins whose sum equals the slice are left exactly as they are today, since they fit and a definition may mean them that way. The product is computed in 64 bits, because a margin can be as large as the layout limit of 1 << 20 pixels.

I do the fitting when drawing rather than when the attribute arrives. The margin may come before the picture or the state count, and SetImage can replace the picture later. A scrollbar also needs the comparison with one cell of its sheet, not with an image-list slice. Fitting at the call means the margin is always compared with the very rectangle being drawn, and m_margin, which GetMargin returns, keeps the scaled value of the definition. The cost is a few integer operations per draw.

The third gap is the state count. SSkinImgList::OnInitFinished returns at once for scale 100 and never asks whether the picture has enough pixels for m_states. A picture 4 pixels wide with 8 states cannot give each state a whole pixel, so its slices come out 0 wide and there is nothing to draw. I set m_states to 1 in that case, which means the whole picture serves every state, and GetStates reports 1 from then on. Refusing the attribute would not work here, because "states" can be read before "src" and the picture is then still unknown.

The place of this check matters. If the count were worked out on each call instead, the 4-pixel picture would count as one state at 100, but its copy at 300 would be 12 pixels wide and suddenly long enough for 8 states. Deciding once in OnInitFinished, before the picture is resized, avoids that. Copies replay the recorded text and then finish themselves, so each one sees the unscaled picture and reaches the same answer. The early return for scale 100 therefore has to come after the check, while the return for a missing picture stays first.

The comparison uses the height for vertical lists and the width otherwise, and it is strict. A picture 8 pixels wide with 8 states still gives slices of one pixel and is left alone. A corner radius larger than the rectangle is a different matter: it depends on the destination and not on the definition, so I leave it to the render target.

Tests should pin down that "-4" as margin and "-6" as cornerSize return E_FAIL and that "0" is still accepted for both. For drawing, the 6-pixel slice with margin "3" at 150 is the best case, together with the same skin at 100, where nothing may change. For the states, a 4-pixel picture with 8 states should report one state and a skin width of 4 at 100 and 12 at 300, and a vertical list should be checked against its height.

@@ -5,6 +5,10 @@
  * copy is made from the definition and not from pixels already resized. Picture skins cut a slice
  * out of one bitmap, the colour skin fills and outlines, and the GIF skin treats its frames as
  * states.
+ *
+ * Numbers that a picture cannot honour are dealt with in two ways. A negative margin or corner size
+ * is refused when the attribute is set. Margins too large for their slice, or more states than the
+ * picture has pixels, depend on the picture and its scale, so they are made to fit later on.
  */
 #include "platform/soui/res/SSkin.h"
 
@@ -12,9 +16,52 @@
 #include "platform/soui/res/SUiContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SOUI
 {
+namespace
+{
+// Reads a margin as ParseMargin does and scales its sides. A negative side is refused just like
+// unreadable text; out is unchanged then.
+bool ParseScaledMargin(const SStringW& text, int scale, CRect& out)
+{
+    CRect m;
+    if (!ParseMargin(text, m))
+        return false;
+    // The numbers are checked as written, before scaling, so a definition is judged the same way
+    // at every scale.
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
+        return false;
+    out = CRect(ScaleByPercent(m.left, scale), ScaleByPercent(m.top, scale),
+                ScaleByPercent(m.right, scale), ScaleByPercent(m.bottom, scale));
+    return true;
+}
+
+// Shrinks two opposite margins in proportion when together they are longer than the slice. Margins
+// that fit, even those that use up the whole length, stay as they are.
+void FitSides(LONG& first, LONG& second, int length)
+{
+    const std::int64_t sum = std::int64_t{first} + second;
+    if (sum <= length)
+        return;
+    // One pixel is kept for the middle, so that there is something to stretch between the edges.
+    // Both sides round down: 5 and 5 on a length of 9 become 4 and 4, never 4 and 5.
+    const std::int64_t room = std::max(0, length - 1);
+    first = static_cast<LONG>(first * room / sum);
+    second = static_cast<LONG>(second * room / sum);
+}
+
+// The margin to draw a slice of this size with. Rounding alone can make a margin too large: a slice
+// of 6 with margins of 3 and 3 is 9 wide at 150, while its margins round up to 5 and 5.
+CRect FitMargin(CRect margin, const CSize& slice)
+{
+    FitSides(margin.left, margin.right, slice.cx);
+    FitSides(margin.top, margin.bottom, slice.cy);
+    return margin;
+}
+} // namespace
+
 // Case and surrounding blanks are ignored; an unknown word leaves out as it was, so a caller's
 // default survives.
 bool ParseFilterLevel(const SStringW& text, FilterLevel& out)
@@ -124,11 +171,22 @@
     return hr;
 }
 
-// Resizes the picture for scales other than 100; a failed resize keeps the original. It replaces
-// m_image, so it must run once per object: a second call would scale the scaled picture again.
+// Checks the number of states against the picture, then resizes the picture for scales other than
+// 100; a failed resize keeps the original. It replaces m_image, so it must run once per object: a
+// second call would scale the scaled picture again.
 void SSkinImgList::OnInitFinished()
 {
-    if (!m_image || m_scale == 100)
+    if (!m_image)
+        return;
+    // A picture with fewer pixels than states would be cut into slices of size 0, as with 4 pixels
+    // in 8 states. It becomes a one-state picture instead, drawn whole for every state.
+    // This is decided on the unscaled picture, so all copies agree: at 300 the same picture is 12
+    // pixels long and would seem to have room for 8 states.
+    const CSize size = m_image->Size();
+    const int length = m_vertical ? size.cy : size.cx;
+    if (length < m_states)
+        m_states = 1;
+    if (m_scale == 100)
         return;
     // Each slice scales on its own, so slices stay equal and whole.
     const CSize slice = SSkinImgList::GetSkinSize();
@@ -188,12 +246,11 @@
 {
     if (!StrEqualNoCase(name, L"margin"))
         return SSkinImgList::SetAttribute(name, value);
-    CRect m;
-    if (!ParseMargin(value, m))
+    // The sides are scaled with the object's own scale: "4" becomes 6 on each side at 150. They are
+    // not compared with the picture here, because "src" and "states" may still follow; DrawByState
+    // does that.
+    if (!ParseScaledMargin(value, m_scale, m_margin))
         return E_FAIL;
-    // The sides are scaled with the object's own scale: "4" becomes 6 on each side at 150.
-    m_margin = CRect(ScaleByPercent(m.left, m_scale), ScaleByPercent(m.top, m_scale),
-                     ScaleByPercent(m.right, m_scale), ScaleByPercent(m.bottom, m_scale));
     // The unscaled text is recorded; storing the scaled numbers would make a later copy scale them
     // twice.
     m_attrs.emplace_back(name, value);
@@ -202,8 +259,12 @@
 
 void SSkinImgFrame::DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha)
 {
-    if (rt && m_image)
-        rt->DrawBitmap9Patch(rc, m_image, SliceOf(state), m_margin, ExpandMode(), alpha);
+    if (!rt || !m_image)
+        return;
+    // Only the margin used for drawing is fitted; m_margin keeps the scaled value of the
+    // definition.
+    const CRect slice = SliceOf(state);
+    rt->DrawBitmap9Patch(rc, m_image, slice, FitMargin(m_margin, slice.Size()), ExpandMode(), alpha);
 }
 
 CAutoRefPtr<SSkinBase> SSkinImgFrame::MakeScaled(int)
@@ -234,11 +295,12 @@
     {
         known = true;
         CRect m;
-        if (ParseMargin(value, m))
+        // A negative number is refused in any position; square corners are written as "0".
+        if (ParseScaledMargin(value, m_scale, m))
         {
             // Only the first two margin values count, as horizontal and vertical radius: "6" gives
-            // 6 by 6 and "6,3" gives 6 by 3.
-            m_corner = CPoint(ScaleByPercent(m.left, m_scale), ScaleByPercent(m.top, m_scale));
+            // 6 by 6 and "6,3" gives 6 by 3, both before scaling.
+            m_corner = m.TopLeft();
             hr = S_OK;
         }
     }
@@ -321,7 +383,9 @@
     // Undoes MakeSbState: 0x10102 is part 2 (thumb), state 1, with the vertical bit set.
     const int part = sbState & 0xFF, state = (sbState >> 8) & 0xFF;
     const bool vertical = (sbState & 0x10000) != 0;
-    rt->DrawBitmap9Patch(rc, m_image, PartRect(part, state, vertical), m_margin, ExpandMode(), alpha);
+    // The margin has to fit one cell, not the whole sheet.
+    const CRect cell = PartRect(part, state, vertical);
+    rt->DrawBitmap9Patch(rc, m_image, cell, FitMargin(m_margin, cell.Size()), ExpandMode(), alpha);
 }
 
 CAutoRefPtr<SSkinBase> SSkinScrollbar::MakeScaled(int)
